The test that replaces a file while `info --verify` runs on it can pass without showing anything: runs that do not end in a verdict are skipped, and nothing notices if that happens to all 150. It is also fragile, because an exception in the loop or a failed file operation in the swapping thread aborts the whole test program. And it only swaps a symbolic link, while a user's file is usually replaced under its own name. Please make the test fail when no run was compared, report such errors as ordinary failures, and cover replacement without a symbolic link.

The test checks one property: when a name moves from one image to another while `info --verify --json` runs on it, the title and the computed checksum in the report must belong to the same image. It first runs the command on each image alone and stores the checksum per title in `verdictOf`. Then a second thread swaps a link between the two images while the main thread runs the command 150 times. The property is worth testing, but the way the test reaches its result has three weak spots.

The first is that it can pass on no evidence. A run whose status is neither `kExitDone` nor `kExitBadChecksum` hits `continue`, and only `mixed` is checked at the end. Suppose all 150 runs return status 1, `kExitImageNotOpened`. Under the present code `mixed` stays 0, so `EXPECT_EQ(mixed, 0)` holds and the test is green although no title was ever compared with a checksum. With a counter of the runs that get past the `continue`, the same input gives `compared` equal to 0, and `EXPECT_GT(compared, 0)` fails with a message that says why.

I considered making every skipped run a failure, since `rename` replaces the name atomically and the open should therefore always find an image. But the existing comment deliberately allows for a run that meets the swap at its open, and I have no reason to take that tolerance away here. Requiring at least one comparison closes the empty pass and leaves the tolerance as it is.

I also considered requiring that both titles turn up among the compared runs. That would be a stronger sign that the swapping really mixes with the runs, but it depends on how the scheduler interleaves the thread and the child processes. A test should not fail because of a busy machine, so I leave that requirement out. What I can check without depending on timing is that the swapping did not stop on an error, and that belongs to the second weak spot.

The second weak spot is the bare `std::thread`. Its lambda calls `remove`, `create_symlink` and `rename` in their throwing forms, and an exception that leaves a thread function calls `std::terminate`. The main thread has the same problem from the other side: `nlohmann::json::parse` throws on output that is not JSON, and so does converting `report["title"]` if it is not a string. The stack then unwinds past a `swapper` that is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the whole test program dies, where one failed test would do.

A small class that owns the thread solves both. `Swapper` takes a function that puts the first or the second file in place and calls it by turns, starting with the second, as the loop does now. Its destructor sets the flag and joins, so leaving the test early for any reason ends the thread cleanly. Inside the thread it catches `std::filesystem::filesystem_error` and keeps the text, and `Stop` returns that text after the join. The test expects it to be empty, so a failed `rename`, for example, shows up as an ordinary failure with the system's own message.

The order of the members matters in this class. The thread starts in the constructor's initialiser list and uses the function, the flag and the error string at once, so `fThread` has to be declared last, after everything it touches. `fError` is a plain string with no lock: the thread writes it, and `Stop` reads it only after `join`, which orders the two accesses. `Stop` checks `joinable`, so the destructor can safely call it again after the test has. The class needs no deleted copy operations of its own, because its atomic and thread members already make it non-copyable.

Lifetimes in the test work out as well. The function given to `Swapper` captures the folder and the paths by reference, and the swapper is declared after all of them. It is therefore destroyed first, and the thread has ended before the temporary folder is removed.

The third weak spot is coverage. The present loop only ever repoints a symbolic link, yet a user's file is more often replaced under its own name, when another program writes a new file and renames it over the old one. A program could treat the two cases differently, for instance by resolving a link once and then opening the resolved path twice. That would probably pass with a symbolic link and still mix two files when the name itself changes hands. According to the comment, the report and the verdict come from one descriptor, so the property should hold here too, and it deserves its own case.

For that case I use hard links. `create_hard_link` gives the name an ordinary directory entry for the image, so no symbolic link is involved, and it is cheap enough to repeat in a tight loop. Copying the image each time would also work, but each swap would then write another whole image, and there would be fewer swaps per run. There is one trap: renaming one hard link over another of the same file does nothing. The name starts on the first image and the turns start with the second, so each `rename` joins two different files and the trap is never met. The names `link` and `LINKED.SFC` remain accurate, since both kinds of entry are links.

The two cases differ only in how the entry is made, so the body becomes a function, `VerifyWhileReplaced`, that takes that step as a parameter. The existing test keeps its name and passes `create_symlink`; the new one passes `create_hard_link`. A value-parameterised test would do the same, but for two cases it needs more machinery than two short tests, and its generated names would replace the current one. The function returns `void`, so the `ASSERT_NE` inside it stays legal.

The runs on each image alone also deserve a check. At present their output goes straight into `json::parse`, so if the command fails to open an image, the test reports a parse error and not the command's own message. Asserting that the status is `kExitDone` or `kExitBadChecksum`, the same pair the loop accepts, and printing `alone.err` makes that failure readable. I accept both values because the images' stored checksums are not what is being tested.

Two smaller things follow. The code needs `<functional>` for the parameter types and `<utility>` for `std::move`. The comment at the top of the file lists an oversized file and a deleted working folder but not a file replaced while it is read, so I add that. The expectations about `dravlet-cli` itself do not change: a name that passes between two images must yield a report and a verdict of the same one.

@@ -1,5 +1,6 @@
 // Inputs that a user can meet and dravlet-cli must not stumble on: a file larger than any copier
-// image (a sparse one may claim exabytes), and a file named in a working folder that was deleted.
+// image (a sparse one may claim exabytes), a file replaced while it is read, and a file named in
+// a working folder that was deleted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,40 @@
 
 // 512 bytes of copier header and 65535 blocks of 8 KB, and one byte more.
 constexpr std::uintmax_t kBeyondTheLargestImage = 512 + 65535ULL * 8192 + 1;
+
+// Puts the second and the first of two files in a name's place by turns, in a thread of its own,
+// until stopped or destroyed: a test that ends early leaves no thread running.
+class Swapper {
+public:
+    explicit Swapper(std::function<void(bool second)> put)
+        : fPut(std::move(put)), fThread([this] { Run(); }) {}
+    ~Swapper() { Stop(); }
+
+    // Ends the swapping. Returns the error that had ended it before, empty when none had.
+    std::string Stop() {
+        fDone = true;
+        if (fThread.joinable()) {
+            fThread.join();
+        }
+        return fError;
+    }
+
+private:
+    void Run() {
+        try {
+            for (bool second = true; !fDone.load(); second = !second) {
+                fPut(second);
+            }
+        } catch (const std::filesystem::filesystem_error& error) {
+            fError = error.what();
+        }
+    }
+
+    std::function<void(bool)> fPut;
+    std::atomic<bool> fDone{false};
+    std::string fError;
+    std::thread fThread;  // the last member, as it uses the others from its start
+};
 
 TEST(LargerThanAnyImage, IsReadThroughByNoneButPlainInfo) {
     clitest::ToolFolder folder;
@@ -58,8 +95,9 @@
 
 // A file replaced under info --verify, over and over: the report and the verdict are always of
 // one and the same file, as both come from the one descriptor opened (here, a link swapped
-// between two images while info runs on it, many times).
-TEST(FileReplacedDuringVerify, GivesTheReportAndTheVerdictOfOneFile) {
+// between two images while info runs on it, many times). make makes the link, entry, to image.
+void VerifyWhileReplaced(
+    const std::function<void(const std::string& image, const std::string& entry)>& make) {
     clitest::ToolFolder folder;
     std::map<std::string, std::string> verdictOf;  // title -> the checksum computed of its file
     for (const char* title : {"FIRST IMAGE", "SECOND IMAGE"}) {
@@ -70,28 +108,27 @@
         const std::string path = folder.File(std::string(title).substr(0, 5) + ".SFC");
         testsupport::WriteBytes(path, image);
         const Outcome alone = RunProgram({"info", "--verify", "--json", path});
+        ASSERT_TRUE(alone.status == kExitDone || alone.status == kExitBadChecksum) << alone.err;
         verdictOf[title] = nlohmann::json::parse(alone.out)["verify"]["computed"].dump();
     }
     ASSERT_NE(verdictOf["FIRST IMAGE"], verdictOf["SECOND IMAGE"]);
 
     const std::string link = folder.File("LINKED.SFC");
     const std::string swapped = folder.File("LINKED.NEW");
-    std::filesystem::create_symlink(folder.File("FIRST.SFC"), link);
-    std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        for (bool second = true; !done.load(); second = !second) {
-            std::filesystem::remove(swapped);
-            std::filesystem::create_symlink(folder.File(second ? "SECON.SFC" : "FIRST.SFC"),
-                                            swapped);
-            std::filesystem::rename(swapped, link);
-        }
+    make(folder.File("FIRST.SFC"), link);
+    Swapper swapper([&](bool second) {
+        std::filesystem::remove(swapped);
+        make(folder.File(second ? "SECON.SFC" : "FIRST.SFC"), swapped);
+        std::filesystem::rename(swapped, link);
     });
+    int compared = 0;
     int mixed = 0;
     for (int run = 0; run < 150; ++run) {
         const Outcome info = RunProgram({"info", "--verify", "--json", link});
         if (info.status != kExitDone && info.status != kExitBadChecksum) {
             continue;  // the link was being swapped at the open
         }
+        ++compared;
         const nlohmann::json report = nlohmann::json::parse(info.out);
         const std::string title = report["title"];
         mixed +=
@@ -99,9 +136,22 @@
                 ? 1
                 : 0;
     }
-    done = true;
-    swapper.join();
+    EXPECT_EQ(swapper.Stop(), "") << "the swapping ended early";
+    EXPECT_GT(compared, 0) << "no run came to a verdict";
     EXPECT_EQ(mixed, 0) << "runs whose verdict was of the other file";
+}
+
+TEST(FileReplacedDuringVerify, GivesTheReportAndTheVerdictOfOneFile) {
+    VerifyWhileReplaced([](const std::string& image, const std::string& entry) {
+        std::filesystem::create_symlink(image, entry);
+    });
+}
+
+// The name given is the file's own here: another file is renamed over it.
+TEST(FileReplacedDuringVerify, GivesThemOfOneFileWithoutASymbolicLink) {
+    VerifyWhileReplaced([](const std::string& image, const std::string& entry) {
+        std::filesystem::create_hard_link(image, entry);
+    });
 }
 
 TEST(DeletedWorkingFolder, TransferNamesTheFileGiven) {
